The COLOR panel has no way to take back its own settings. To undo a colour experiment, the user must drag each slider back by hand, although the rounded value text can read 0 while the field is not 0. The profile, Negative, HDR and Magic Color must also be put back one at a time.

Offer resets to the defaults for a single slider row, for the panel's own slider rows together, for the profile with those three switches, and for both groups at once. A reset should be available only while it would change something. Like the sliders, it records no undo step.

The panel writes its controls straight into editor_.adjustments and pushes the model back into the widgets in refresh(). That covers setting a value, but nothing here covers taking it back. The three existing menus only apply automatic corrections, and the loop that builds the slider rows creates a row, adds it to the layout and registers it in sliders_ without giving it any command of its own.

Dragging back is less reliable than it looks. groupSlider builds its Spec with step 0, which means a continuous slider, and with the format "%.0f". A field that holds 0.4 is therefore printed as 0. A user who drags such a row until the text reads 0 may leave a small adjustment active, and the panel gives no hint that it is there. A reset should write the exact default instead of relying on the position of the handle.

The inspector nested in this panel has its own "Reset All" button, but it belongs to the main photo adjustments. It probably either covers only its own ten rows or clears more than the colour settings, so it does not answer the need for a reset limited to this panel's controls. I leave the inspector alone and add commands that work on exactly the rows in sliders_, the profile picker and the three switches that are backed by ColorAdjustments.

For the group commands I reuse menuButton, which already places a button with a popup menu in the column. A "Reset" menu with three entries fits beside the automatic corrections. It also has an advantage over a plain push button: the panel's controls write without a history step, so one stray click on a push button would lose several values at once. Opening a menu and choosing an entry makes that accident less likely.

I considered calling pushAdjustmentHistory() before a reset, which would make it undoable. The documented behaviour of this class is that every control writes the live adjustments without a history step and that only "Auto Color" records one. Breaking that rule for the resets would make the class description false, so I keep the rule and say so in the comment above the menu.

For a single row, the natural place is the row itself. I give each AdjustmentSliderRow a QAction named after its title and set its context menu policy to Qt::ActionsContextMenu, so a right-click anywhere on the row should offer "Reset" with that title. The slider and labels inside the row probably ignore context menu events, in which case Qt passes them on to the row. That is worth trying once by hand. A visible button on every row would cost width in a narrow panel.

The defaults come from ColorAdjustments::defaultValue() and not from literal zeros. Each row's Spec already carries the pointer to its member, so atDefault and resetRow can compare and assign through that pointer without a table of titles. A row that is registered later through addSliders gets its own action and joins the group reset without further work, because both paths read the row's spec.

The profile and the switches have no Spec, so they need two small functions that list their four fields: colorProfile, negative, clarityFeel and vibranceProxy. I leave out the mask switches and the histogram switch on purpose. They do not describe a colour adjustment, and they are stored in the masks and the app model. The entry is therefore titled "Reset Profile and Color Switches", so that it does not promise to turn those off.

Each group command calls mutate once and changes all its fields inside that call. Calling mutate per row would notify the owner once per row, and every notification is a change that the preview has to consider. With a single call, observers see one transition from the old values to the defaults. "Reset Both" likewise runs both helpers in one mutation instead of triggering the other two entries in turn.

Availability belongs in refresh(), because that function already runs whenever the adjustments change. While it walks sliders_, it can compare each field with its default, enable that row's action accordingly and remember whether any row differs. The class has no member for the new menu entries, so menuButton gives every action an object name built from the button's name and the entry's text, and refresh() finds the three reset entries by that name. This is close to how the switches are found again by title.

As an example, take a row titled "Vibrance" on the vibrance field, with vibrance at 0.4, negative true and colorProfile 2. Under the present lines the row prints 0, and the user has no command to change that. Under the new lines "Reset Vibrance" is enabled and sets vibrance to 0, while negative stays true and colorProfile stays 2. After the next refresh that row's action is disabled, but "Reset Profile and Color Switches" is still enabled and would bring back false and 0.

A second example is a colorProfile of 7. The line just above the row loop gives the picker the index −1 for a value outside 0 to 2, so the picker shows no selection. The comparison with the default does not depend on that range: 7 differs from 0, the entry is enabled, and choosing it writes 0, after which the picker selects its first item. In the same way, a slider field that holds a value beyond the slider's range returns to its exact default.

Two rows can share a field, since the inspector probably has rows of its own for some of the fields used here. Resetting such a field here then changes the inspector's value as well, which is right, because there is only one value in the model. The reverse also holds: changing it in the inspector makes the reset available here. The coalescer merges notifications within one event-loop turn, so the enabled state follows a change on the next turn and not inside the mutation.

A test should start with default adjustments and expect the three menu entries and every row action to be disabled. It should then set one slider field and negative, let the event loop run, and check which actions are enabled. Triggering "Reset Sliders" must clear the slider field and leave negative and an unrelated field such as filmLookKey untouched, and "Reset Both" must clear both groups. The test should also check that canUndo does not change, so that the rule about history steps stays pinned.

@@ -1,11 +1,11 @@
 /*
  * Builds the COLOR panel as one column. It holds a profile picker, on/off switches,
- * automatic-correction menus, slider rows, the nested adjustments inspector, "More…" and "Mask
- * (M)…" disclosures, and a histogram switch. Controls write straight into the editor's
+ * automatic-correction menus, a reset menu, slider rows, the nested adjustments inspector, "More…"
+ * and "Mask (M)…" disclosures, and a histogram switch. Controls write straight into the editor's
  * adjustments, its masks or the app model. A RefreshCoalescer watches all three and calls
  * refresh(), which pushes the model back into the picker, every registered slider row, every
- * switch and the mask buttons. Switches are identified only by their titles, both when a toggle is
- * handled and when refresh() finds them again.
+ * switch, the mask buttons and the reset commands. Switches are identified only by their titles,
+ * both when a toggle is handled and when refresh() finds them again.
  */
 #include "app/editor/panels/ColorCategoryPanel.h"
 
@@ -22,6 +22,7 @@
 #include "app/editor/adjustments/MasksPart.h"
 #include "app/editor/brush/MaskOperations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +37,37 @@
 
 AdjustmentSliderRow::Spec groupSlider(const char* title, double ColorAdjustments::*field, double min, double max) {
     return {QString::fromLatin1(title), field, min, max, 0, "%.0f", TextRole::caption2, 2};
+}
+
+// Compares the exact field, not the value text, which is rounded.
+bool atDefault(const ColorAdjustments& a, const AdjustmentSliderRow& row) {
+    const auto field = row.spec().field;
+    return a.*field == ColorAdjustments::defaultValue().*field;
+}
+
+void resetRow(ColorAdjustments& a, const AdjustmentSliderRow& row) {
+    const auto field = row.spec().field;
+    a.*field = ColorAdjustments::defaultValue().*field;
+}
+
+void resetRows(ColorAdjustments& a, const std::vector<AdjustmentSliderRow*>& rows) {
+    for (const AdjustmentSliderRow* row : rows) resetRow(a, *row);
+}
+
+// The profile picker and the Negative, HDR and Magic Color switches have no slider row, so their
+// fields are listed here. The mask and histogram switches are not adjustments and stay out.
+bool profileAndSwitchesAtDefault(const ColorAdjustments& a) {
+    const ColorAdjustments& d = ColorAdjustments::defaultValue();
+    return a.colorProfile == d.colorProfile && a.negative == d.negative && a.clarityFeel == d.clarityFeel &&
+           a.vibranceProxy == d.vibranceProxy;
+}
+
+void resetProfileAndSwitches(ColorAdjustments& a) {
+    const ColorAdjustments& d = ColorAdjustments::defaultValue();
+    a.colorProfile = d.colorProfile;
+    a.negative = d.negative;
+    a.clarityFeel = d.clarityFeel;
+    a.vibranceProxy = d.vibranceProxy;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
         b->setText(title);
         b->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(b);
-        for (auto& [text, action] : items) menu->addAction(text, this, action);
+        // Named after the button and the entry, so refresh() can find the reset entries.
+        for (auto& [text, action] : items)
+            menu->addAction(text, this, action)->setObjectName(b->objectName() + QLatin1Char('.') + text);
         b->setMenu(menu);
         column->addWidget(b, 0, Qt::AlignLeft);
     };
@@ -81,6 +115,19 @@
                                               {QStringLiteral("Auto Levels"), [this] { autoLevels(); }}});
     menuButton(QStringLiteral("Auto Levels"), {{QStringLiteral("Auto Levels"), [this] { autoLevels(); }}});
     menuButton(QStringLiteral("Auto Contrast"), {{QStringLiteral("Auto Contrast"), [this] { autoContrast(); }}});
+    // Each entry puts its fields back in one change and, like the sliders and switches, records no
+    // history step. sliders_ is read when an entry is chosen, so it holds every row by then.
+    menuButton(QStringLiteral("Reset"),
+               {{QStringLiteral("Reset Sliders"),
+                 [this] { editor_.adjustments.mutate([this](ColorAdjustments& a) { resetRows(a, sliders_); }); }},
+                {QStringLiteral("Reset Profile and Color Switches"),
+                 [this] { editor_.adjustments.mutate([](ColorAdjustments& a) { resetProfileAndSwitches(a); }); }},
+                {QStringLiteral("Reset Both"), [this] {
+                     editor_.adjustments.mutate([this](ColorAdjustments& a) {
+                         resetRows(a, sliders_);
+                         resetProfileAndSwitches(a);
+                     });
+                 }}});
 
     // Every row goes into sliders_, including the rows inside the "More…" section, so refresh()
     // re-reads all of them.
@@ -89,6 +136,14 @@
             auto* row = new AdjustmentSliderRow(editor_, spec, owner);
             into->addWidget(row);
             sliders_.push_back(row);
+            // The row's context menu puts only its own field back.
+            auto* reset = new QAction(QStringLiteral("Reset %1").arg(spec.title), row);
+            reset->setObjectName(QStringLiteral("color.reset.") + spec.title);
+            connect(reset, &QAction::triggered, this, [this, row] {
+                editor_.adjustments.mutate([row](ColorAdjustments& a) { resetRow(a, *row); });
+            });
+            row->addAction(reset);
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     };
     addSliders(column, this,
@@ -236,7 +291,24 @@
         const QSignalBlocker quiet(profile_);
         profile_->setCurrentIndex(a.colorProfile >= 0 && a.colorProfile <= 2 ? int(a.colorProfile) : -1);
     }
-    for (AdjustmentSliderRow* row : sliders_) row->refresh();
+    // A reset command is enabled only while it would change something.
+    bool rowsChanged = false;
+    for (AdjustmentSliderRow* row : sliders_) {
+        row->refresh();
+        const bool changed = !atDefault(a, *row);
+        rowsChanged = rowsChanged || changed;
+        const QList<QAction*> rowActions = row->actions();
+        for (QAction* action : rowActions) action->setEnabled(changed);
+    }
+    const bool switchesChanged = !profileAndSwitchesAtDefault(a);
+    const std::pair<const char*, bool> resets[] = {
+        {"Reset Sliders", rowsChanged},
+        {"Reset Profile and Color Switches", switchesChanged},
+        {"Reset Both", rowsChanged || switchesChanged},
+    };
+    for (const auto& [text, enabled] : resets)
+        if (auto* action = findChild<QAction*>(QStringLiteral("color.menu.Reset.") + QString::fromLatin1(text)))
+            action->setEnabled(enabled);
     const std::pair<const char*, bool> states[] = {
         {"Negative", a.negative},
         {"HDR", a.clarityFeel},
